The month page shows broken pictures for some page names. When the page name leads through a folder, as in "web/month.html", the img tags repeat that folder, although the pictures lie beside the page. When the name holds a character such as "#", "?" or "%", the browser reads the tag as a different address. When only a folder in the name has a dot, as in "v1.2/month", the pictures are saved under a cut-off name in the wrong place. Each picture should be saved beside its page and load from it. Simple names like "month.html" must give the same result as today.

The page name comes straight from the command line: the program passes an argument through to `writeMonthPage` as `pageName`. A user can therefore type "web/month.html" or "month#1.html" as easily as "month.html". Only the last of these three gives a page whose pictures load.

The cause is that one string serves two purposes. `monthPictureName` returns a path relative to the output folder, and the picture loop rightly hands it to `dir.filePath` to decide where to save. `monthSection` puts the same string into the src attribute, but a browser resolves that attribute as a URL relative to the page's own folder. The two readings agree only when the page lies directly in the output folder and its name has no character with a meaning in URLs.

Take "web/month.html" with month 7. Today `monthPictureName` gives "web/month07.png", which is the right place to save the picture. The img tag also says "web/month07.png", so a browser that opened the page inside web looks for web/web/month07.png and finds nothing. With the new lines the file is still saved as "web/month07.png", while the tag says "month07.png", which resolves to the file beside the page.

Now take "month#1.html" with the same month. The picture is saved as "month#107.png", and today the tag holds that text unchanged. The browser treats everything from "#" on as a fragment and asks for "month". A "?" starts a query in the same way, and a "%20" in the name is decoded to a space, so the request no longer matches the file. With percent-encoding the tag holds "month%23107.png", which the browser decodes back to the name on disk.

There is a related fault in `monthPictureName` itself. It cuts at the last dot of the whole string, even when that dot belongs to a folder. For "v1.2/month" the last dot is at index 2, so the stem becomes "v1" and July's picture is saved as "v107.png" in the output folder instead of inside v1.2. Fixing only the tag would leave these pictures in the wrong place, so the dot should count only when it lies in the file name. The result is then "v1.2/month07.png" on disk and "month07.png" in the tag.

I considered making `monthPictureName` return just the file name. That would fix the tag for folders, but the picture loop relies on the folder part to put the picture next to the page, and the function is declared in the header for other code to use. So it keeps returning the path to save under, and a separate local helper, `pictureReference`, derives what the tag needs from it. Because the reference starts from the saved name, the two cannot drift apart in stem or month number.

For the encoding I prefer `QUrl::toPercentEncoding` to a hand-written table, since the file already depends on Qt. It keeps letters, digits, "-", ".", "_" and "~" and encodes everything else as UTF-8 bytes. The existing `escaped` function is not a substitute: it guards HTML text, whereas "#" is perfectly valid in HTML and only goes wrong in a URL. Going through `QString::fromStdString` also matches the conversion the picture loop uses for the path, so both start from the same characters. A colon is encoded as well, which keeps a name like "a:b.html" from being taken for a URL scheme.

The folder has to be stripped before encoding, because encoding the whole path would turn "/" into "%2F" and still leave the folder in the reference. I look for "/" only, which is the separator Qt uses in its paths. An absolute page name works too, because `QDir::filePath` returns an absolute path as it is. The tag for such a page becomes relative to the page, so the page and its pictures can be moved together.

Ordinary names do not change. For "month.html" the last dot is at index 5 and the file name starts at 0, so the stem is still "month", and "month07.png" contains nothing that needs encoding. A name without any dot is still kept whole. The explicit comparison with `std::string::npos` only makes that case plain: `npos` is larger than any start position and would otherwise count as a dot in the file name, though `substr(0, npos)` would still keep the whole name. A missing folder is still not created, so the save fails there as it does now.

Tests should pin `monthPictureName` for "month.html", "web/month.html", "v1.2/month" and "../month"; the last gives ".07.png" today and should give "../month07.png". Through `monthPageHtml`, they should check that "web/month.html" produces src="month07.png" and "month#1.html" produces src="month%23107.png", and that the tag for "month.html" stays as it is. The comments that explain how names and tags match also need to state the new rule, since the top one currently suggests that passing the same `pageName` is enough.

@@ -4,8 +4,9 @@
  * lets levelsOfTheMonths choose the twelve levels, renders each through renderRoom under the name
  * monthPictureName gives, and only then writes the page text from monthPageHtml. The page is a
  * fixed head and tail around one section per month. The same pageName must reach both
- * monthPictureName and monthPageHtml so the img tags match the files. packSheet stands apart and
- * draws every level of one pack on a single image.
+ * monthPictureName and monthPageHtml so the img tags match the files. monthPictureName gives the
+ * path to save under, folders included; the img tags hold what pictureReference makes of it, a URL
+ * relative to the page. packSheet stands apart and draws every level of one pack on a single image.
  */
 #include "assets/monthpage.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,23 @@
 const std::array<const char*, 12> MonthNames = {"January",   "February", "March",    "April",
                                                 "May",       "June",     "July",     "August",
                                                 "September", "October",  "November", "December"};
+
+// Where the file name starts in a name that may lead through folders: 4 for "web/month.html", 0
+// for "month.html". Qt's paths separate folders with '/'.
+std::size_t fileNameStart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The month's picture as the page's img tag refers to it. The browser resolves the reference from
+// the page's own folder, where the picture lies too, so the folders of pageName are dropped. The
+// rest is percent-encoded, since '#', '?' and '%' have a meaning of their own in a URL. For
+// example, "web/month#1.html" with month 7 gives "month%23107.png".
+std::string pictureReference(const std::string& pageName, int month) {
+    const std::string picture = monthPictureName(pageName, month);
+    const std::string fileName = picture.substr(fileNameStart(picture));
+    return QUrl::toPercentEncoding(QString::fromStdString(fileName)).toStdString();
+}
 
 // Replaces the characters that could open a tag or end a double-quoted attribute. For example, "A
 // & B" becomes "A &amp; B". Every attribute on the page is double-quoted.
@@ -60,11 +79,12 @@
     const std::string number = std::to_string(entry.levelNumber);
     const std::string title = escaped(entry.packTitle);
     // The page's script reads data-month to hide the other months. Pack title and file are
-    // escaped; month and level number are plain digits.
+    // escaped, the picture's reference is percent-encoded; month and level number are plain
+    // digits.
     return "<section class=\"month\" data-month=\"" + std::to_string(entry.month) +
            "\" data-pack=\"" + escaped(entry.packFile) + "\" data-level=\"" + number + "\">\n" +
            "<h2>" + MonthNames[entry.month - 1] + "</h2>\n" + "<img src=\"" +
-           monthPictureName(pageName, entry.month) + "\" alt=\"Level " + number + " of " + title +
+           pictureReference(pageName, entry.month) + "\" alt=\"Level " + number + " of " + title +
            "\">\n" + "<p>Level <b>" + number + "</b> of the pack <b>" + title + "</b> (" +
            escaped(entry.packFile) + "). In the game press GAME, choose <b>" + title +
            "</b>, set the level number to " + number +
@@ -164,9 +184,12 @@
 }
 
 std::string monthPictureName(const std::string& pageName, int month) {
-    // Drops the part from the last dot on; a name without a dot is kept whole. "month.html" with
-    // month 7 gives "month" + "0" + "7" + ".png".
-    const std::string stem = pageName.substr(0, pageName.rfind('.'));
+    // Drops the part from the file name's last dot on; a file name without a dot is kept whole.
+    // "month.html" with month 7 gives "month" + "0" + "7" + ".png". A dot in a folder's name does
+    // not count: "v1.2/month" gives "v1.2/month07.png".
+    const std::size_t dot = pageName.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot >= fileNameStart(pageName);
+    const std::string stem = hasEnding ? pageName.substr(0, dot) : pageName;
     return stem + (month < 10 ? "0" : "") + std::to_string(month) + ".png";
 }
 
@@ -229,6 +252,8 @@
         return false;
     }
     for (const MonthLevel& entry : months) {
+        // The name keeps the folders of pageName, so the picture lands beside the page, where the
+        // img tag looks for it.
         const QString path =
             dir.filePath(QString::fromStdString(monthPictureName(pageName, entry.month)));
         // The pictures are written before the page. The first failure stops the run, and pictures
